The VBScript highlighter tests read lines only token by token and compare only token text and attribute names. An editor also reads the rest of a line in one call, skips to a position and reads text in place, and this language has its own code for the one-call read. If these disagree with the token walk, nothing in this file fails. Please have the tests hold those ways of reading to the token walk, on generated and very long lines too. Please also pin the public token kinds and the seven attribute accessors.

The opening comment of this file describes its scope accurately: hand-written lines compared token by token, a keyword list in different letter cases, then attributes, descriptive strings and the range. All the scanning goes through one path, which is SetLine followed by Next until the line ends. What gets compared is the text of each token, the name of its attribute and the end range.

An editor does not stop at that path. The highlighter interface also offers NextToEndOfLine for range scans, NextToPosition for skipping the columns left of a painter's first one, and SetLineInPlace for text that need not be copied. TVBScriptHighlighter overrides both Next and NextToEndOfLine, so the language has two pieces of scanning code that have to agree. A fault in the second one would leave every check in this file passing.

ScannerContract.h is already included here, and the attribute test already calls ExpectAttributes from it. The same header has CheckCoverageDeterminismAndNul, which generates lines and compares the one-call read, the in-place read and the skip to a position with the token walk. I use that check and do not write a second generator here. It needs two things from the language: a way to make a fresh instance, and a list of fragments from which lines are built.

The choice of fragments matters most for a useful generator. Keywords, numbers and symbols are easy, but the one-call read is most likely to go wrong at the openers. I therefore put the apostrophe, the double quote and the hash sign in the list on their own, next to a complete date literal and a doubled quote. Random lines then often end inside an open string, or have a quote inside a comment. A CR LF pair is included because the scanner treats it as a blank in the middle of a text, and the byte E9 stands for characters that no other rule takes.

The generated check calls NextToEndOfLine only straight after SetLine, when the first token is current. The method promises to read the rest of the line, so it must also work after some tokens have been taken. I cover that with four fixed lines and start the one-call read after every possible number of tokens, from zero up to the full count. The last of these calls it when the line has already ended, where it must simply stay at the end.

Take the line x = "a""b" ' "c as an example. The token walk gives eight tokens: x, a space, =, a space, the two strings "a" and "b", a space, and the comment ' "c. With the present tests this line is not read in any other way. With the new test it is read nine times, after zero to eight tokens. Each time EndOfLine must be true, the attribute must be null and the range must be 0, although 7 was passed to SetRange. A scan of the same line afterwards must give the same eight tokens, which shows that the shortcut leaves no state behind in the instance.

I do not assert GetTokenPos or the token text directly after the one-call read. The interface says that the method ends in the same state as the walk, but the shared contract itself checks only the end of the line and the range there. I stay with those and add the null attribute, which follows from the end-of-line kind. I also leave out the stored-range check from the same header, because this language reports range 0 for every line and the check would add little to the determinism already tested.

Long lines deserve their own test. CheckAnyBytesAndMegabyteLines builds a megabyte of random bytes, a megabyte of mixed fragments and a megabyte of each single fragment, and requires contiguous tokens that cover the whole text. A single start range is enough here, since the generated check already varies the start range. This is the slowest of the additions, but each line is walked once, so the cost should stay modest.

The token kinds are a public enumeration, and two of them cover more than their names say: tkString also takes date literals, and tkIdentifier takes characters that no other rule takes. An attribute name alone does not pin the number that GetTokenKind returns. For Dim d$ = #1/1/2000# & 1 ' c the fourteen kinds are 2, 5, 1, 1, 5, 7, 5, 6, 5, 7, 5, 4, 5 and 0, and the current kind after the scan is tkNull. I write them with the enumerators, so that the test reads as a statement about the language.

The accessors are the last gap. The attribute test checks the list in name order and the five default roles, and Number and Symbol are not among those roles. If NumberAttri and SymbolAttri returned each other's attribute, the present checks would not notice. Comparing the name behind each of the seven accessors closes that. The opening comment also has to mention the kinds and the generated lines, since its summary would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Pins what the VBScript scanner makes of single lines: where tokens begin and end, which
  * attribute they get and which range is left at the end. Hand-written lines are compared token by
- * token, then a keyword list is tried in different letter cases, and finally the attributes,
- * descriptive strings and range are checked. The end range is 0 throughout, because this language
- * carries no state from one line to the next.
+ * token and one of them kind by kind, then lines made of VBScript fragments and random bytes are
+ * read in the other ways an editor reads them, a keyword list is tried in different letter cases,
+ * and finally the attributes, descriptive strings and range are checked. The end range is 0
+ * throughout, because this language carries no state from one line to the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     And Call Case Class Const Dim Do Each Else End Eqv Erase Error Exit Explicit For Function Get If
     Imp Is Let Loop Mod Next Not On Option Or Private property Public Randomize ReDim Rem Select Set
     Sub Then Wend While Xor)";
+
+// What generated lines are built from. The openers of a comment, a string and a date literal also
+// stand alone, so that many lines end inside one.
+const std::vector<std::string> Fragments = {
+    "Dim", "rem", "x1", "_", " ", "\t", "\r\n", "1", "3.5E2", "..", "'", "\"", "\"\"", "#", "#1/1/2000#",
+    "<", ">", "=", "<>", "<=", ">=", "&", "$", "\xe9"};
+
+std::unique_ptr<TCustomHighlighter> MakeHighlighter()
+{
+    return std::make_unique<TVBScriptHighlighter>();
+}
 
 }  // namespace
 
@@ -65,6 +78,18 @@
     });
 }
 
+TEST(VBScriptHighlighter, TokenKinds)
+{
+    using H = TVBScriptHighlighter;
+    H hl;
+    // A date literal counts as a string, and a character no other rule takes as an identifier.
+    const std::vector<int> want = {H::tkKey, H::tkSpace, H::tkIdentifier, H::tkIdentifier, H::tkSpace,
+                                   H::tkSymbol, H::tkSpace, H::tkString, H::tkSpace, H::tkSymbol,
+                                   H::tkSpace, H::tkNumber, H::tkSpace, H::tkComment};
+    EXPECT_EQ(ScanLine(hl, 0, "Dim d$ = #1/1/2000# & 1 ' c").Kinds, want);
+    EXPECT_EQ(hl.GetTokenKind(), static_cast<int>(H::tkNull));
+}
+
 TEST(VBScriptHighlighter, EveryKeywordIsAKeywordInAnyLetterCase)
 {
     TVBScriptHighlighter hl;
@@ -72,6 +97,38 @@
     // Guards the list itself: a word lost from it would otherwise just go untested.
     EXPECT_EQ(words.size(), 42u);
     ExpectKeywordsInAnyCase(hl, 0, words, Key);
+}
+
+TEST(VBScriptHighlighter, RestOfLineIsReadInOneCallFromAnyToken)
+{
+    TVBScriptHighlighter hl;
+    const std::vector<std::string> lines = {"", "x = \"a\"\"b\" ' \"c", "d = #1/1/2000# + \"open", "Sub #open"};
+    for (const std::string& line : lines) {
+        const std::vector<Tok> tokens = ScanLine(hl, 0, line).Tokens;
+        // The last round calls it at the end of the line, where it must stay.
+        for (size_t taken = 0; taken <= tokens.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "line \"" << line << "\" after " << taken << " tokens");
+            hl.SetRange(7);
+            hl.SetLine(line, 0);
+            for (size_t i = 0; i < taken; ++i)
+                hl.Next();
+            hl.NextToEndOfLine();
+            EXPECT_TRUE(hl.EndOfLine());
+            EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
+            EXPECT_EQ(hl.GetRange(), 0u);
+            EXPECT_EQ(ScanLine(hl, 0, line).Tokens, tokens);
+        }
+    }
+}
+
+TEST(VBScriptHighlighter, GeneratedLinesReadAlikeInEveryWay)
+{
+    scanner_contract::CheckCoverageDeterminismAndNul(MakeHighlighter, Fragments, 4201);
+}
+
+TEST(VBScriptHighlighter, AnyBytesAndMegabyteLinesAreReadToTheirEnd)
+{
+    scanner_contract::CheckAnyBytesAndMegabyteLines(MakeHighlighter, Fragments, {0}, 4202);
 }
 
 TEST(VBScriptHighlighter, AttributesAndDescription)
@@ -84,6 +141,13 @@
         {{"Comment", fsItalic}, {"Identifier", 0}, {"Number", 0}, {"Reserved word", fsBold}, {"Space", 0},
          {"String", 0}, {"Symbol", 0}},
         {"Comment", "Identifier", "Reserved word", "String", "Space"});
+    EXPECT_EQ(hl.CommentAttri()->Name(), Com);
+    EXPECT_EQ(hl.IdentifierAttri()->Name(), Id);
+    EXPECT_EQ(hl.KeyAttri()->Name(), Key);
+    EXPECT_EQ(hl.NumberAttri()->Name(), Num);
+    EXPECT_EQ(hl.SpaceAttri()->Name(), Spc);
+    EXPECT_EQ(hl.StringAttri()->Name(), Str);
+    EXPECT_EQ(hl.SymbolAttri()->Name(), Sym);
     EXPECT_EQ(hl.LanguageName(), "MS VBScript");
     EXPECT_EQ(hl.DefaultFilter(), "VBScript files (*.vbs)|*.vbs");
     EXPECT_EQ(hl.IdentifierChars().count(), 63u);
